The solar return dialog repeats the pairing of edit controls and solar return fields in three separate lists: the character limits, the reading of the controls and the writing back. A field missed in one of them compiles silently, and the next button press can then blank what the user typed. The lookup, home town and city commands also each repeat the same read, change and write-back steps.

Rework this so that the pairing is stated in one place and those commands share one sequence. What users see must stay the same, including the limits, the refusals and the busy cursor.

The dialog has nine edit controls, and each of them corresponds to one string member of SolarReturnFields. Today that correspondence is written out three times. kTextLimits names eight of the controls with their limits, ControlsToFields assigns nine members from nine control numbers, and FieldsToControls puts the same nine members back. Nothing ties the three lists together except the care of whoever changes them.

The failure this invites is quiet. Suppose the line that reads c::kSolarReturnCounty were missing from ControlsToFields while its counterpart stayed in FieldsToControls. The code would compile, and f.county would keep its default empty value. The next command that writes the fields back would then put an empty text into the county control, and what the user typed would be gone. A swapped pair, such as longitude read into latitude, would be just as invisible to the compiler.

The commands have a similar repetition. CmLocalLookup, CmWebLookup, CmHomeTown and CmCities all call ControlsToFields into a local, let a form function modify it, and finish with FieldsToControls. The two lookups also open an extra block around wxBusyCursor so that the cursor is restored before the controls are refilled. That ordering is easy to lose when someone copies one of these bodies to make a new command.

I want a single table, kSolarReturnEdits, whose rows hold the control number, a pointer to the member of SolarReturnFields, and the number of characters the control keeps. A pointer to data member suits this well because all nine members have the type std::u16string, so one row type covers them. The control numbers are already used in a constexpr array, and pointers to members are constant expressions too, so the table can be constexpr like the one it replaces.

The tropical checkbox stays outside the table. It is a bool in a wxCheckBox, the only one of its kind here, and a row type that handled both kinds would need a variant or a kind tag for a single case. The one line that reads it and the one line that sets it remain clearer as they are.

The search result needs some care, because it is read and written like the others but has no entry in kTextLimits. The present comment explains that the lookups bound it themselves. If I gave it an invented limit, the control could start refusing or cutting text that it shows now. Its row therefore carries kNoTextLimit, and the set-up skips that row when it collects the limits. I do not hand the value 0 to SetTextLimits, since what the kit does with 0 would have to be checked first.

SetTextLimits takes a span of TextLimit, so the set-up gathers the eight limited rows into a std::vector and makes one call, just as it does now with kTextLimits. Calling it once per row would probably work as well, but a single call with the same entries in the same order requires no assumption about how the kit applies them. The vector lives only during the set-up, which is a negligible cost for a dialog that opens once.

For the commands, the header of the class is fixed, so a new private method is not available. It is not needed either, because ControlsToFields and FieldsToControls are public. A small function template in the unnamed namespace, ChangeFields, can take the dialog and a callable. It reads the fields, runs the callable on them, and writes them back only when the callable returns true. Being a template, it avoids wrapping each lambda in std::function.

The bool result exists for the lookups. They can stop after the fields are read, either because CheckCity refuses the city or because ReadWebKeysOrWarn returns false. In both cases the present code returns without touching the controls, and returning false from the callable preserves that. The home town and city picker commands always return true. An alternative would be to check the city before calling the helper, but that would read all the controls twice for one press.

The busy cursor now relies on the scope of the lambda. wxBusyCursor is a local in the callable, so it is destroyed when the callable returns, and FieldsToControls runs after that inside ChangeFields. The order stays what the present braces enforce: the cursor is restored first and the controls are refilled second. In the web lookup the cursor is still constructed only after the keys have been read, so a warning about missing keys does not appear under an hourglass.

Take a local lookup with the city "Lyon" and the age "36". At present the nine texts are read, LookupSolarReturnPlaceLocally modifies the place fields, and nine put calls write everything back, with "36" going back into the age control. With the table, two loops do the same reads and writes in the same order, from age to search result, and the age again ends up as "36". ChangeValue remains the call that writes, so no text-change events appear.

Now take an empty city with the county "Rhône" typed. At present CheckCity gives false, CmLocalLookup returns, and the controls keep their contents. With ChangeFields the callable returns false, FieldsToControls is not called, and the county still shows "Rhône". The check for a null options record also stays ahead of everything else in both lookups and in the home town command, so none of them reads a control without options.

A test should pin the table itself. It can fill a SolarReturnFields with nine different texts and tropical set to true, pass it to FieldsToControls, and require that ControlsToFields returns an equal value; the struct already has a defaulted operator==. That alone would not catch two rows with swapped members, since reading and writing would swap consistently, so the test should also look at a few controls directly by number. The existing dialog test already calls ControlsToFields and CmHomeTown, and both keep their signatures and results.

Two further checks are worthwhile. The age, longitude and latitude controls should still keep 49 characters, and the five other limited controls should still keep 254. A lookup with an empty city should leave every control as it was. The comment at the top of the file describes how the commands work, so it has to mention the table and the shared sequence, and the comment on CmLocalLookup has to say where the cursor's scope now ends.

@@ -1,7 +1,9 @@
 /*
  * Connects the solar return dialog's controls to the widget-free functions of solar_return_form.
- * Each command reads the controls into a SolarReturnFields, lets a form function change it, then
- * writes it back with FieldsToControls. Set-up fills the natal chart's labels and a proposed age
+ * kSolarReturnEdits pairs each edit control with its text in SolarReturnFields. The lookup, home
+ * town and city commands go through ChangeFields: it reads the controls into a SolarReturnFields,
+ * lets a form function change it, then writes it back with FieldsToControls.
+ * Set-up fills the natal chart's labels and a proposed age
  * and title. ValidateOk checks the fields and StoreOk builds and adds the chart. options_ may be
  * null: each command that needs it returns without effect, and StoreOk reports failure.
  */
@@ -11,6 +13,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <vector>
 
 #include "dialogs/chart/chart_controls.h"
 #include "dialogs/chart/scrollable_client_ui.h"
@@ -27,14 +31,38 @@
 using platform::FromWx;
 using platform::ToWx;
 
-// Edit controls and the characters each keeps (the read-only search result is filled by the
-// lookups, which bound it themselves).
-constexpr TextLimit kTextLimits[] = {
-    {c::kSolarReturnAge, 49},        {c::kSolarReturnTitle, 254},
-    {c::kSolarReturnCity, 254},      {c::kSolarReturnCounty, 254},
-    {c::kSolarReturnState, 254},     {c::kSolarReturnCountry, 254},
-    {c::kSolarReturnLongitude, 49},  {c::kSolarReturnLatitude, 49},
+// An edit control, the text of SolarReturnFields it holds and the characters it keeps.
+struct SolarReturnEdit {
+    int number;
+    std::u16string SolarReturnFields::*text;
+    unsigned long units;
 };
+
+// Set-up gives the control no limit.
+constexpr unsigned long kNoTextLimit = 0;
+
+// Every edit control of the dialog, in the order they are read and written. The limits,
+// ControlsToFields and FieldsToControls all come from this table. The read-only search result is
+// filled by the lookups, which bound it themselves.
+constexpr SolarReturnEdit kSolarReturnEdits[] = {
+    {c::kSolarReturnAge, &SolarReturnFields::age, 49},
+    {c::kSolarReturnTitle, &SolarReturnFields::title, 254},
+    {c::kSolarReturnCity, &SolarReturnFields::city, 254},
+    {c::kSolarReturnCounty, &SolarReturnFields::county, 254},
+    {c::kSolarReturnState, &SolarReturnFields::state, 254},
+    {c::kSolarReturnCountry, &SolarReturnFields::country, 254},
+    {c::kSolarReturnLongitude, &SolarReturnFields::longitude, 49},
+    {c::kSolarReturnLatitude, &SolarReturnFields::latitude, 49},
+    {c::kSolarReturnSearchResult, &SolarReturnFields::searchResult, kNoTextLimit},
+};
+
+// Reads the controls, runs `change` on the fields and writes them back. `change` takes a
+// SolarReturnFields& and returns a bool; false leaves the controls as they are.
+template <typename Change>
+void ChangeFields(DlgRevolutionSolaire& dialog, Change change) {
+    SolarReturnFields fields = dialog.ControlsToFields();
+    if (change(fields)) dialog.FieldsToControls(fields);
+}
 
 }  // namespace
 
@@ -58,7 +86,11 @@
 // Runs the scroll set-up each time, so the panel starts unscrolled at position 0, 0.
 void DlgRevolutionSolaire::SetupWindow() {
     client_ = ScrollableDialogClient::Setup(this);
-    SetTextLimits(kTextLimits);
+    std::vector<TextLimit> limits;
+    for (const SolarReturnEdit& edit : kSolarReturnEdits) {
+        if (edit.units != kNoTextLimit) limits.push_back({edit.number, edit.units});
+    }
+    SetTextLimits(limits);
     const NatalChartTexts natal = NatalChartTextsOf(natalIndex_);
     // Each label gets its text and a tooltip with the same full text.
     const std::pair<int, const std::u16string*> shown[] = {
@@ -82,35 +114,19 @@
 
 SolarReturnFields DlgRevolutionSolaire::ControlsToFields() const {
     // Reads every edit control, including the read-only search result, plus the tropical checkbox.
-    auto text = [this](int number) { return FromWx(Control<wxTextCtrl>(number)->GetValue()); };
     SolarReturnFields f;
-    f.age = text(c::kSolarReturnAge);
-    f.title = text(c::kSolarReturnTitle);
-    f.city = text(c::kSolarReturnCity);
-    f.county = text(c::kSolarReturnCounty);
-    f.state = text(c::kSolarReturnState);
-    f.country = text(c::kSolarReturnCountry);
-    f.longitude = text(c::kSolarReturnLongitude);
-    f.latitude = text(c::kSolarReturnLatitude);
-    f.searchResult = text(c::kSolarReturnSearchResult);
+    for (const SolarReturnEdit& edit : kSolarReturnEdits) {
+        f.*edit.text = FromWx(Control<wxTextCtrl>(edit.number)->GetValue());
+    }
     f.tropical = Control<wxCheckBox>(c::kSolarReturnTropical)->GetValue();
     return f;
 }
 
 void DlgRevolutionSolaire::FieldsToControls(const SolarReturnFields& f) {
-    auto put = [this](int number, const std::u16string& value) {
+    for (const SolarReturnEdit& edit : kSolarReturnEdits) {
         // ChangeValue fills the control without sending text-change events, unlike SetValue.
-        Control<wxTextCtrl>(number)->ChangeValue(ToWx(value));
-    };
-    put(c::kSolarReturnAge, f.age);
-    put(c::kSolarReturnTitle, f.title);
-    put(c::kSolarReturnCity, f.city);
-    put(c::kSolarReturnCounty, f.county);
-    put(c::kSolarReturnState, f.state);
-    put(c::kSolarReturnCountry, f.country);
-    put(c::kSolarReturnLongitude, f.longitude);
-    put(c::kSolarReturnLatitude, f.latitude);
-    put(c::kSolarReturnSearchResult, f.searchResult);
+        Control<wxTextCtrl>(edit.number)->ChangeValue(ToWx(f.*edit.text));
+    }
     Control<wxCheckBox>(c::kSolarReturnTropical)->SetValue(f.tropical);
 }
 
@@ -147,41 +163,41 @@
     return false;
 }
 
-// The busy cursor's scope ends before the controls are refilled, so the cursor is restored first.
+// The busy cursor's scope ends with the lambda, before ChangeFields refills the controls, so the
+// cursor is restored first.
 void DlgRevolutionSolaire::CmLocalLookup() {
     const OptionsRecord* options = Options();
     if (options == nullptr) return;
-    SolarReturnFields fields = ControlsToFields();
-    if (!CheckCity(fields)) return;
-    {
+    ChangeFields(*this, [this, options](SolarReturnFields& fields) {
+        if (!CheckCity(fields)) return false;
         wxBusyCursor wait;
         LookupSolarReturnPlaceLocally(options->paths, &fields);
-    }
-    FieldsToControls(fields);
+        return true;
+    });
 }
 
 // Both keys must be read, but only the geocode key is passed to the lookup.
 void DlgRevolutionSolaire::CmWebLookup() {
     if (Options() == nullptr) return;
-    SolarReturnFields fields = ControlsToFields();
-    if (!CheckCity(fields)) return;
-    std::string geocodeKey;
-    std::string timeZoneKey;
-    if (!ReadWebKeysOrWarn(platform::OwnerOf(this), &geocodeKey, &timeZoneKey)) return;
-    {
+    ChangeFields(*this, [this](SolarReturnFields& fields) {
+        if (!CheckCity(fields)) return false;
+        std::string geocodeKey;
+        std::string timeZoneKey;
+        if (!ReadWebKeysOrWarn(platform::OwnerOf(this), &geocodeKey, &timeZoneKey)) return false;
         wxBusyCursor wait;
         LookupSolarReturnPlaceOnWeb(geocodeKey, &fields);
-    }
-    FieldsToControls(fields);
+        return true;
+    });
 }
 
 // Overwrites the place, state and country fields. The search result is left as it was.
 void DlgRevolutionSolaire::CmHomeTown() {
     const OptionsRecord* options = Options();
     if (options == nullptr) return;
-    SolarReturnFields fields = ControlsToFields();
-    FillFromHomeTown(*options, &fields);
-    FieldsToControls(fields);
+    ChangeFields(*this, [options](SolarReturnFields& fields) {
+        FillFromHomeTown(*options, &fields);
+        return true;
+    });
 }
 
 // The picker is modal and shares options_. Cancelling leaves the fields unchanged, and a choice
@@ -189,9 +205,10 @@
 void DlgRevolutionSolaire::CmCities() {
     DlgListeVilles picker(this, options_);
     if (picker.ShowModal() != wxID_OK) return;
-    SolarReturnFields fields = ControlsToFields();
-    FillFromChosenCity(picker.Place(), picker.Country(), picker.State(), &fields);
-    FieldsToControls(fields);
+    ChangeFields(*this, [&picker](SolarReturnFields& fields) {
+        FillFromChosenCity(picker.Place(), picker.Country(), picker.State(), &fields);
+        return true;
+    });
 }
 
 }  // namespace kv::dialogs
